The drag helpers in the arrangement window tests only work while the stage is drawn at full size. On a scaled stage `levar()` misses the figure, so those tests spell out presses, moves and coordinate conversions by hand, and few drags get tried there. Make the helpers usable at any scale and have the scaled tests use them. Then cover a scaled stage properly: the tablet dropped on each of the four edges, and the phone's drop height, exchange, refusal at the top and return to the tray. Existing checks must stay as strict as they are.

The stage has two coordinate systems. `retanguloDaFigura()` and `zonaDeSoltar()` answer in the drawing's units, while a mouse event needs a position in the widget's pixels. At full size the two coincide, so a test can mix them without noticing. Once the stage is scaled down they drift apart by the factor `escala()`, and a position taken from the drawing no longer names the same place on the widget.

The cause of the awkwardness is `centroDe()`. It takes the centre of the figure's rectangle and turns it straight into a `QPoint`, with no conversion. Its comment admits as much: it and `levar()` suit a stage at scale 1. The comment in the narrow-window test repeats the warning and then writes the press and two moves out by hand with points passed through `naTela()`.

An example shows the size of the error. Suppose the stage is 560 pixels wide and drawn at a scale of 0.875, and a figure's centre lies at (400, 560) in the drawing. Today `centroDe()` gives (400, 560), which the stage reads as about (457, 640) in its own units, well away from that centre. With the conversion it gives (350, 490), which the stage reads back as exactly (400, 560).

The declared `PalcoView::noPalco()` divides a widget point by `escala()`. The reverse is therefore a multiplication by the same factor, and I put it into one small fixture helper, `pontoNaTela()`. `centroDe()` goes through it, and so does a new `centroDaZona()` that gives the middle of an edge's drop zone. At scale 1 the multiplication changes nothing, so tests on a full-size stage press at the same pixel as before.

I considered making `levar()` and `soltar()` accept drawing units and convert inside. That looks tidy, but several callers probably hand them positions that started out as widget pixels, such as `c()` with an offset or the result of `centroDe()`. They would then need a second look, and a point could be converted twice. Keeping pixels as the currency of the mouse helpers and converting where a point is made leaves those callers alone.

The comment on `c()` also needs care. Half the widget's width is the middle of the drawing at any scale, but an offset added to it is in pixels. `c() - 200` therefore means 200 units of drawing only at full size. I say this in the comment, so the next person writing a scaled test knows to start from the drawing's own `centro()` and pass the point through `pontoNaTela()`.

With the helpers in place, the hand-written drag in the narrow-window test becomes a `levar()`, the same check that the left zone is lit, and a `soltar()`. The test with twelve devices gets the same treatment. Its tooltip position and its press are the same point, the middle of the long-named figure, so one `centroDe()` serves both. I keep its `ensureVisible()` call, because the stage there is taller than the window and the figure should be in view before it is picked up.

The scrolling test builds the top zone's centre from a raw rectangle. It can ask `centroDaZona(top)` instead, and nothing else in it has to change. It keeps its separate press and moves, since it has to scroll in the middle of a carry, which a single `levar()` does not offer.

The first new test takes the tablet, whose capabilities include the top and bottom edges, and drops it on left, right, top and bottom in turn at window widths of 1100, 960 and 600. The first is expected at full size and the other two scaled, and an assertion confirms that before any drag. During each carry the test checks all four zones, so a neighbouring zone lit by mistake fails as well as a dark target. After the release, the model has to hold the edge under the pointer.

The second new test follows the phone on a stage in a window 600 wide. It starts with a drop on the left at the drawing point 200 to the left of the centre and 260 down. The height is where a missed conversion would hide best, because the point could still fall in the left zone and the edge alone would look right. I therefore compare the stored position with what `posicaoAoLongo()` gives for the intended point.

That comparison needs a tolerance. At a scale of 0.875, a height of 260 becomes 227.5 pixels and rounds to 228, which reads back as about 260.6. The model may also round what it stores, though I have not confirmed that. I allow 0.02, which should absorb a rounding of less than one unit while still catching a stage that reads 228 pixels as 228 units of drawing, an error of 32 units.

The same test then carries the phone onto the right edge, where the tablet sits, and expects the swap hint and both devices to change places. Next it tries the top, which the phone lacks: the zone stays dark, the organizer remembers the refusal, and the phone keeps the right edge. Last it goes to the tray, expects the hint about leaving it without an edge, and ends with no edge stored while the tablet keeps the left.

The window's layout can shift between drags. The refusal makes a warning appear in the list, and a scroll bar coming or going could alter the stage's width and with it the scale. For that reason the new tests ask for a zone's centre at each use and work out the tray point only just before it is needed. I also open these windows 900 tall, so that the stage has a good chance of being in view without scrolling.

No existing expectation is removed or widened. The zone check and the stored edges in the rewritten tests stay as they are, and only the way the pointer reaches its place differs. The opening comment of the file mentions drags on the stage, so I extend it to say that they run at full size and scaled down.

@@ -1,5 +1,6 @@
 // The arrangement window over the real app model and a fake server: drags on
-// the stage and what the model makes of them, the device list's menus,
+// the stage, at full size and scaled down, and what the model makes of them,
+// the device list's menus,
 // warnings and undo, the colour popup, the drawn marks and buttons read back
 // as pixels by Python, the notebook rule on sysfs fixtures, and names that
 // must not push the layout.
@@ -183,13 +184,23 @@
         view->palco()->terminarAnimacao();
     }
     PalcoView& palco() { return *view->palco(); }
-    // Half the widget's width in pixels, which matches the middle of the drawing while the stage
-    // is at full size. Tests on a scaled stage convert their points with naTela() instead.
+    // Half the widget's width in pixels, the middle of the drawing at any scale. An offset added
+    // to it is in pixels too, so c() - 200 is 200 units of drawing only at full size. Tests on a
+    // scaled stage start from the drawing's centro() and convert with pontoNaTela() instead.
     double c() { return palco().width() / 2.0; }
-    // The rectangle is in the drawing's units and is used here as a widget position without
-    // conversion, so this and levar() suit a stage at scale 1.
+    // A point of the drawing as a position on the widget, the reverse of PalcoView::noPalco(). At
+    // full size the two are the same.
+    QPointF pontoNaTela(QPointF noDesenho) { return noDesenho * palco().escala(); }
+    // The middle of an edge's drop zone as a position on the widget. Ask for it at each use: a
+    // change of the layout between two drags can change the scale.
+    QPointF centroDaZona(DragSide borda) {
+        const RetanguloDoPalco z = palco().palco().zonaDeSoltar(borda);
+        return pontoNaTela(QRectF(z.x, z.y, z.largura, z.altura).center());
+    }
+    // The middle of a figure as a position on the widget, so this and levar() suit a stage at any
+    // scale.
     QPoint centroDe(const std::string& id) {
-        return palco().retanguloDaFigura(id).center().toPoint();
+        return pontoNaTela(palco().retanguloDaFigura(id).center()).toPoint();
     }
     // Presses on a figure, moves in steps to `ate` and leaves the button down.
     void levar(const std::string& id, QPointF ate) {
@@ -294,21 +305,35 @@
                   caso.listaAoLado ? OrganizarAparelhosView::kLarguraDaLista : palco().width());
     }
     // The narrowest: the tablet carried onto the left zone as drawn.
-    const QPointF figura = palco().naTela(palco().retanguloDaFigura("TAB")).center();
-    const QPointF zona = palco()
-                             .naTela(QRectF(palco().palco().zonaDeSoltar(left).x,
-                                            palco().palco().zonaDeSoltar(left).y,
-                                            palco().palco().zonaDeSoltar(left).largura,
-                                            palco().palco().zonaDeSoltar(left).altura))
-                             .center();
-    // levar() presses at unscaled drawing positions, which miss the figure on a scaled stage, so
-    // the steps are written out with points already passed through naTela().
-    QTest::mousePress(&palco(), Qt::LeftButton, {}, figura.toPoint());
-    QTest::mouseMove(&palco(), figura.toPoint() + QPoint(6, 6));
-    QTest::mouseMove(&palco(), zona.toPoint());
+    levar("TAB", centroDaZona(left));
     EXPECT_TRUE(palco().zonaAcesa(left));
-    soltar(zona);
+    soltar(centroDaZona(left));
     EXPECT_EQ(lado("TAB"), left);
+}
+
+// The tablet, which takes all four edges, goes from one to the next on a stage at full size and
+// on two scaled ones. Where the drawing shows a zone, that zone alone lights up and the drop
+// lands there.
+TEST_F(OrganizarTest, EachDropZoneTakesTheTabletAtFullSizeAndScaledDown) {
+    celularETablet();
+    for (const int largura : {1100, 960, 600}) {
+        SCOPED_TRACE(largura);
+        // Back to the tray, so that each width begins from the same arrangement.
+        model->organizacao().tirarDoArranjo("TAB");
+        abrir({largura, 900});
+        // Without a scaled stage the narrower widths would repeat the first one.
+        ASSERT_EQ(palco().escala() < 1, largura < 1100) << palco().escala();
+        for (const DragSide borda : {left, right, top, bottom}) {
+            SCOPED_TRACE(int(borda));
+            levar("TAB", centroDaZona(borda));
+            // The other three are checked as well, since a point converted wrongly may light a
+            // neighbour.
+            for (const DragSide outra : {left, right, top, bottom})
+                EXPECT_EQ(palco().zonaAcesa(outra), outra == borda) << int(outra);
+            soltar(centroDaZona(borda));
+            EXPECT_EQ(lado("TAB"), borda);
+        }
+    }
 }
 
 // Twelve devices without an edge, one with a name longer than its label: all
@@ -354,7 +379,7 @@
     // A precondition for the tooltip check: were the label already whole, finding the full name in
     // the tooltip would prove little.
     ASSERT_NE(palco().nomeNaFigura(figura("LONGO")), inteiro);
-    const QPoint sobre = palco().naTela(palco().retanguloDaFigura("LONGO")).center().toPoint();
+    const QPoint sobre = centroDe("LONGO");
     // Building the event and sending it directly skips the hover delay, and sendEvent() returns
     // after the stage has handled it, so the tooltip's text can be read on the next line.
     QHelpEvent ajuda(QEvent::ToolTip, sobre, palco().mapToGlobal(sobre));
@@ -363,17 +388,11 @@
     QToolTip::hideText();
 
     // The last figure of the last row, carried to the left edge.
-    const QPointF de = palco().naTela(palco().retanguloDaFigura("LONGO")).center();
-    const PalcoDoOrganizar p = palco().palco();
-    const RetanguloDoPalco z = p.zonaDeSoltar(left);
-    const QPointF ate = palco().naTela(QRectF(z.x, z.y, z.largura, z.altura)).center();
     // With this many rows the stage is taller than the window. The points for the drag are
     // relative to the stage itself, so they stay valid after this scroll.
-    view->rolagem()->ensureVisible(0, palco().mapTo(view->rolagem()->widget(), de.toPoint()).y());
-    QTest::mousePress(&palco(), Qt::LeftButton, {}, de.toPoint());
-    QTest::mouseMove(&palco(), de.toPoint() + QPoint(6, 6));
-    QTest::mouseMove(&palco(), ate.toPoint());
-    soltar(ate);
+    view->rolagem()->ensureVisible(0, palco().mapTo(view->rolagem()->widget(), sobre).y());
+    levar("LONGO", centroDaZona(left));
+    soltar(centroDaZona(left));
     // This phone lacks Capability::dragEdges, which the top and bottom need; the left edge takes
     // it all the same.
     EXPECT_EQ(lado("LONGO"), left);
@@ -415,8 +434,7 @@
     EXPECT_DOUBLE_EQ(view->organizador().levando()->ponto.y, double(noPalco(4).y()));
     // The tablet is used here because its capabilities include the top edge, which the phone would
     // be refused.
-    const RetanguloDoPalco z = palco().palco().zonaDeSoltar(top);
-    const QPoint emCima = QRectF(z.x, z.y, z.largura, z.altura).center().toPoint();
+    const QPoint emCima = centroDaZona(top).toPoint();
     QTest::mouseMove(&palco(), emCima);
     EXPECT_TRUE(palco().zonaAcesa(top));
     soltar(emCima);
@@ -544,6 +562,49 @@
     soltar({c() + 200, 240});
     EXPECT_EQ(view->organizador().recusado(), std::nullopt);
     EXPECT_FALSE(view->lista()->linha("TEL")->aviso()->isVisibleTo(view.get()));
+}
+
+// The phone's drags on a stage drawn smaller: the height of a drop, the exchange, the refusal of
+// the top and the way back to the tray go by the drawing and not by the widget's pixels.
+TEST_F(OrganizarTest, AScaledStagePlacesSwapsRefusesAndTakesOffAsDrawn) {
+    celularETablet();
+    model->organizacao().colocarNoArranjo("TAB", right, 0);
+    abrir({600, 900});
+    ASSERT_LT(palco().escala(), 1);
+    const double centro = palco().palco().centro();
+
+    // The edge alone would not show a height read in pixels, so the stored position is compared
+    // with the one the drawing gives for the same point. The tolerance covers the rounding to a
+    // whole pixel.
+    const double posicao = palco().palco().posicaoAoLongo(left, {centro - 200, 260});
+    const QPointF alvo = pontoNaTela({centro - 200, 260});
+    levar("TEL", alvo);
+    EXPECT_TRUE(palco().zonaAcesa(left));
+    soltar(alvo);
+    EXPECT_EQ(lado("TEL"), left);
+    EXPECT_NEAR(model->arranjo().posicoes.at("TEL"), posicao, 0.02);
+
+    levar("TEL", centroDaZona(right));
+    EXPECT_EQ(dica(), "Solte para trocar de lugar com Galaxy Tab.");
+    soltar(centroDaZona(right));
+    EXPECT_EQ(lado("TEL"), right);
+    EXPECT_EQ(lado("TAB"), left);
+
+    // The phone lacks the top edge and stays where it was.
+    levar("TEL", centroDaZona(top));
+    EXPECT_FALSE(palco().zonaAcesa(top));
+    soltar(centroDaZona(top));
+    EXPECT_EQ(view->organizador().recusado(), "TEL");
+    EXPECT_EQ(lado("TEL"), right);
+
+    // Converted only now, because the warning that the refusal adds to the list may have changed
+    // the layout.
+    const QPointF naBandeja = pontoNaTela({centro, 600});
+    levar("TEL", naBandeja);
+    EXPECT_EQ(dica(), "Solte para deixar Pixel sem borda.");
+    soltar(naBandeja);
+    EXPECT_EQ(lado("TEL"), std::nullopt);
+    EXPECT_EQ(lado("TAB"), left);
 }
 
 // Contrasts two drops into the tray that look alike. The phone, put back where it was, records
